A stored track holds GPS events (signal lost, signal back, GPS switched on or off), but the GPX export leaves them out. Someone who opens the file in a map program sees the track break and cannot tell why. The export should include each recognised GPS event as a standard GPX waypoint, placed at the track point nearest to it in time and named after what happened. Its time should be comparable with the times of the track points, and should be absent when it cannot be determined. An empty track gets no waypoints, and track point output stays as it is.

The export goes straight from the metadata block to the `trk` element, and nothing between the two touches the events of the track. `CTrack` already supplies them through `events()`: each one has a subtype, a storing time and the index of the nearest track point. The information is therefore at hand when the file is written, and it is simply dropped. What remains for the reader is a gap between two segments with no explanation.

GPX has a standard element for a named place, `wpt`, and ordinary map programs display it. The alternative in this code would be the `vorlan` extension namespace, which `writePoint` uses for speed and course. That namespace is there because GPX 1.1 has no elements for those two values. A named place does have one, and most programs would probably ignore a private extension, so I use `wpt`. The GPX schema requires waypoints to come after `metadata` and before `trk`, which means the call belongs directly ahead of the line that opens `trk`.

An event carries no position of its own, so the waypoint takes the coordinates and altitude of the point that `nearestPoint` refers to. That position is borrowed, and a user who zooms in could take it for the exact spot where the signal disappeared. I therefore write a `desc` on every waypoint that says the position is that of the nearest track point in time. The name comes from `CTrack::eventLabel`, so the labels stay defined in one place, and I put "GPS" in front because a waypoint called just "on" means little on a map.

The time needs more care. The times in the `trkpt` elements come from `CTrack::fixTime`, which is GPS time, while an event only has the time at which the data service stored it. Those are different clocks. If I wrote `event.stored` directly, a waypoint could appear minutes away from the point it sits on whenever the board's clock is off. Points and events do share the storing clock, however, so the interval between their two storing times is meaningful. Adding that interval to the fix time of the nearest point expresses the event on the GPS clock.

Take a point at latitude 52.5 and longitude 13.4 with altitude 34.0, a fix time of 2024-03-01T10:00:00Z and a storing time of 10:00:05.000. A "lost" event stored at 10:00:12.000 has this point as its nearest. Today the file contains the `trkpt` and no trace of the event. With the change it also contains a `wpt` with `lat="52.500000"`, `lon="13.400000"`, an `ele` of 34.0, a `time` of 2024-03-01T10:00:07Z and the name "GPS lost". The interval can also be negative: a "back" event stored three seconds before its nearest point gets a time three seconds earlier than that point's fix time.

If the fix has no usable time, or either storing time is invalid, the calculation has no basis. Falling back to the storing time would mix two clocks in one file without telling the reader, so I leave the `time` element out. This matches what `writePoint` already does with a fix whose time is invalid. The waypoint itself is still written, because its position and name remain useful.

Two kinds of event produce no waypoint. A `nearestPoint` of -1 means that the track is empty, so there is no position to borrow and no valid index into the points. An empty label means that the entry is not a GPS event, and a waypoint named only "GPS " would be noise. Both are skipped before any element is opened, so no half-written `wpt` can result. The bounding box needs no adjustment, because every waypoint lies exactly on a track point.

A `wpt` and a `trkpt` begin with the same content: the `lat` and `lon` attributes, then `ele`, then an optional `time`. I move that part of `writePoint` into a helper that takes the fix and the time, so both elements use the same number of decimals and the same rule for a missing time. The time has to be a parameter because an event's time differs from that of the fix it borrows. For track points the helper receives `CTrack::fixTime(fix)` and writes the same attributes and children in the same order, so the `trkpt` output does not change. The comment about values being left out has to be divided between the two functions, and the description at the top of the file should mention the events.

A caller will notice the additional `wpt` elements whenever the track has events that can be placed. Code that reads the export and looks up `ele`, `time` or `name` without regard to the parent element would now also find those of the waypoints. I still have to check whether any existing test does that.

A test should pin down the example above, including the shifted time and the position of the `wpt` between `metadata` and `trk`. Further cases should cover an event stored before its nearest point, a nearest point without a usable time, and an empty track with an event, which must give no `wpt`. A track without events should produce exactly the output it produces today.

@@ -1,6 +1,7 @@
 /*
  * Serialises a stored track to GPX. write declares the namespaces and writes a metadata block with
- * a point count and the bounding box from writeBounds. It then streams the points, opening a new
+ * a point count and the bounding box from writeBounds. writeEvents places the GPS events as wpt
+ * elements at the track points nearest to them in time. The points follow as a stream, with a new
  * trkseg each time a point's segment number differs from the one before. writePoint emits one
  * trkpt and adds the optional children only when the fix carries them. All numbers go through
  * number, so the text never uses exponents.
@@ -30,19 +31,25 @@
     return QString::number(value, 'f', decimals);
 }
 
+// The start that trkpt and wpt have in common: coordinates, elevation and time.
+void writePosition(QXmlStreamWriter &xml, const CGpsPoint &fix, const QDateTime &time)
+{
+    xml.writeAttribute(QStringLiteral("lat"), number(fix.latitude, kCoordinateDecimals));
+    xml.writeAttribute(QStringLiteral("lon"), number(fix.longitude, kCoordinateDecimals));
+    // The order of the children is fixed by the GPX schema.
+    xml.writeTextElement(QStringLiteral("ele"), number(fix.altitude, kValueDecimals));
+    // An invalid time is left out rather than written as a placeholder.
+    if (time.isValid())
+        xml.writeTextElement(QStringLiteral("time"), time.toString(Qt::ISODate));
+}
+
 void writePoint(QXmlStreamWriter &xml, const CGpsPoint &fix)
 {
     const QString ns = QString::fromLatin1(CGpxWriter::kNamespace);
     xml.writeStartElement(QStringLiteral("trkpt"));
-    xml.writeAttribute(QStringLiteral("lat"), number(fix.latitude, kCoordinateDecimals));
-    xml.writeAttribute(QStringLiteral("lon"), number(fix.longitude, kCoordinateDecimals));
-    // The order of the children is fixed by the GPX schema.
-    xml.writeTextElement(QStringLiteral("ele"), number(fix.altitude, kValueDecimals));
-    // Time, satellites and HDOP are left out rather than written as placeholders: an invalid time,
-    // a negative satellite count or an HDOP of 0 or less means the fix has none.
-    const QDateTime time = CTrack::fixTime(fix);
-    if (time.isValid())
-        xml.writeTextElement(QStringLiteral("time"), time.toString(Qt::ISODate));
+    writePosition(xml, fix, CTrack::fixTime(fix));
+    // Satellites and HDOP are left out in the same way: a negative satellite count or an HDOP of 0
+    // or less means the fix has none.
     if (fix.satellites >= 0)
         xml.writeTextElement(QStringLiteral("sat"), QString::number(fix.satellites));
     if (fix.hdop > 0.0)
@@ -77,6 +84,34 @@
     xml.writeAttribute(QStringLiteral("maxlat"), number(maxLat, kCoordinateDecimals));
     xml.writeAttribute(QStringLiteral("maxlon"), number(maxLon, kCoordinateDecimals));
 }
+
+// The event's instant on the GPS clock, as the track points have it. Only the storing times of the
+// event and the point share a clock, so their distance is added to the time of the fix. Invalid
+// when one of the three times is missing.
+QDateTime eventTime(const CTrack::Event &event, const CTrack::Point &point)
+{
+    const QDateTime time = CTrack::fixTime(point.fix);
+    if (!time.isValid() || !point.stored.isValid() || !event.stored.isValid())
+        return QDateTime();
+    return time.addMSecs(point.stored.msecsTo(event.stored));
+}
+
+void writeEvents(QXmlStreamWriter &xml, const CTrack &track)
+{
+    for (const CTrack::Event &event : track.events()) {
+        const QString label = CTrack::eventLabel(event.subtype);
+        // No position to borrow in an empty track, and no name for an entry that is no GPS event.
+        if (event.nearestPoint < 0 || label.isEmpty())
+            continue;
+        const CTrack::Point &point = track.points().at(event.nearestPoint);
+        xml.writeStartElement(QStringLiteral("wpt"));
+        writePosition(xml, point.fix, eventTime(event, point));
+        xml.writeTextElement(QStringLiteral("name"), QStringLiteral("GPS %1").arg(label));
+        xml.writeTextElement(QStringLiteral("desc"),
+                             QStringLiteral("Position of the nearest track point in time"));
+        xml.writeEndElement();
+    }
+}
 } // namespace
 
 bool CGpxWriter::write(const CTrack &track, QIODevice *device)
@@ -102,6 +137,9 @@
     writeBounds(xml, track);
     xml.writeEndElement();
 
+    // The GPX schema wants the waypoints between metadata and trk.
+    writeEvents(xml, track);
+
     xml.writeStartElement(QStringLiteral("trk"));
     xml.writeTextElement(QStringLiteral("name"), QStringLiteral("vorlan-gps track"));
     // -1 means no trkseg is open. Segments 0, 0, 1, 1, 0 give three trksegs, because only a change
